When a text field gets the focus or text input is requested, the caret continues whatever blink phase it was in, so it can be missing just as the user looks for it. Show the caret when text input becomes wanted, with a full blink period ahead.

The blink runs whether or not text input is wanted. While `held_key` is negative, `update` adds the frame time to `caret_timer` and flips `caret_hidden` each time the timer passes `caret_period`; otherwise it shows the caret and zeroes the timer. Neither `setTextInput` nor `refreshTextInput` touches these two fields: the first stores the request, the caret position and the line height, and both compute `text_input_wanted`. A field entered by a mouse click, with no key down, therefore inherits an arbitrary phase.

Take a `caret_period` of 0.2, `caret_hidden` true and `caret_timer` at 0.05 when a field takes the focus. Today the caret stays invisible for roughly another 0.15 seconds. If it is visible with the timer at 0.19, a frame of 0.016 hides it almost at once. With the new behaviour both cases begin with `caret_hidden` false and `caret_timer` 0, so that frame only brings the timer to 0.016.

I restart the blink only when `text_input_wanted` goes from false to true. Restarting on every `refreshTextInput` call would be simpler, but a caller that refreshes repeatedly would then keep the caret from ever blinking. The launcher also passes caret positions through `setTextInput`, and a repeated request should not disturb the blink either. Both functions evaluate the same expression, so `setTextInput` can call `refreshTextInput` when the request changes, and the transition is detected in one place. The reset itself is what `update` already does for a held key, so a small file-local helper serves both. The fields are public, which means the class declaration can stay as it is.

Turning text input off leaves the blink alone, and so does a new request while a text object already has text input wanted. A test should set `caret_hidden` to true and `caret_timer` to a non-zero value, call `setTextInput(true)` and expect a visible caret with a zero timer. It should then set both fields again, repeat the call and expect them unchanged. The same pair of checks belongs to `refreshTextInput`, with `keyboard_focus_type` returning `GuiTypeTextLine`.

@@ -135,6 +135,12 @@
   cmd = held(KB_LWIN, KB_RWIN);
 }
 
+// Shows the caret and gives it a whole period before the next blink.
+static void RestartCaret(KeyboardClass& keyboard) {
+  keyboard.caret_hidden = false;
+  keyboard.caret_timer = 0;
+}
+
 void KeyboardClass::update() {
   if (held_key < 0) {
     caret_timer += float(Time.raw_deltas[2]);
@@ -145,8 +151,7 @@
       caret_hidden = !caret_hidden;
     }
   } else {
-    caret_hidden = false;
-    caret_timer = 0;
+    RestartCaret(*this);
   }
 
   updateModifiers();
@@ -201,12 +206,17 @@
     text_caret = caret;
     line_height = height;
   }
-  // Recomputed here only when the request changes; refreshTextInput does it unconditionally, which
-  // also picks up a new focus.
-  if (changed) text_input_wanted = FocusIsText() || text_input_requested;
-}
-
-void KeyboardClass::refreshTextInput() { text_input_wanted = FocusIsText() || text_input_requested; }
+  // Recomputed here only when the request changes; a direct call of refreshTextInput does it
+  // unconditionally, which also picks up a new focus.
+  if (changed) refreshTextInput();
+}
+
+void KeyboardClass::refreshTextInput() {
+  bool wanted = FocusIsText() || text_input_requested;
+  // Only the start of text input restarts the caret, so repeated refreshes do not stop the blink.
+  if (wanted && !text_input_wanted) RestartCaret(*this);
+  text_input_wanted = wanted;
+}
 
 bool KeyboardClass::composition(Rect* rect) const {
   if (rect) *rect = RectZero;
